The alert's text colours follow the bundle settings PRIMARY_COLOR and SECONDARY_COLOR, but the colours of its header, body and two buttons are fixed in the code. A bundle with its own branding therefore always gets a lilac header, a white body, a black yes button and a white no button. Let a bundle choose these four through the optional settings ALERT_HEADER_COLOR, ALERT_BODY_COLOR, ALERT_YES_COLOR and ALERT_NO_COLOR. Text on a chosen colour should be black or white, whichever suits its brightness. A bundle without these settings must get the same alert as today.

The alert is only half configurable today. setupHeader and setupBody take the text colours from settingColor, with the keys PRIMARY_COLOR and SECONDARY_COLOR, but the surfaces under those texts are literals: #F4F0FA for header_ and #FFFFFF for view_. Both buttons are literals throughout, white text on #000000 for yes and black text on #FFFFFF for no. A bundle can recolour the words but not what they stand on.

The tool for the job is already in use here. settingColor returns a std::optional<Color> that is absent when the setting is missing or is no colour text, so value_or with the present literal gives exactly the fallback I want. I use four new keys rather than an existing one such as BG_COLOR. Bundles may already set that one for other panels, and reading it here would change their alert without anyone asking for it.

Replacing only the surface colours is not enough. With ALERT_YES_COLOR set to #FFD54A, the yes button would keep its white title on a light yellow and be hard to read. I could add a text colour setting for each surface, but that doubles the number of keys and lets a bundle set one half of a pair and forget the other. Deriving the text colour from the background keeps one key per surface. The present button colours already follow that rule, because yes is white on black and no is black on white.

For the rule I use the usual weighted brightness, 0.299 red plus 0.587 green plus 0.114 blue, with black text above 0.5 and white text otherwise. Black gives 0 and therefore white text, while white gives about 1 and therefore black text. The default buttons thus come out with the same colour values as now, without a special case. The threshold is exclusive, so #808080, at about 0.502, gets black text and #7F7F7F, at about 0.498, gets white.

The labels need more care. styleLabel puts a label on a white background that the label itself draws. On a dark header, title_ would show as a white box. So when a colour is chosen, the label takes that colour as its own background and the derived black or white as its text colour. This has to happen after styleLabel, which would otherwise overwrite both, so each setup function styles the label first and colours the area second. It also assumes that title_ lies on header_ and message_ on view_. The setup functions pair them that way, but the interface file should still be checked.

A chosen header or body colour therefore overrides PRIMARY_COLOR or SECONDARY_COLOR for that one label. I considered keeping the brand colour there, but those two settings are probably picked for light panels, and a dark blue title on a dark header would be lost. The override depends on whether the setting holds a colour, not on which colour it is. A bundle that sets ALERT_BODY_COLOR to #FFFFFF gets a black message even though the surface looks like the default. Without the setting the label is left exactly as styleLabel made it, including its white background on the #F4F0FA header.

The border of the no button has to change as well. It is fixed at #000000, because a white button on the white body would look like a gap. If both the body and the no button are set to dark colours, a black border disappears and the gap is back. Giving the border the same derived colour as the button's text makes it contrast with the button's own fill, whatever the body is. For the default white button that is still black, and the width stays 1.0.

Two examples show the effect. With ALERT_HEADER_COLOR set to #1B1F3B, the present code ignores the setting, and the header stays #F4F0FA with the title in PRIMARY_COLOR on white. Afterwards the header layer and the title's background are both #1B1F3B, and since the brightness is about 0.13, the title is white. With ALERT_YES_COLOR set to #FFD54A, the button is white on black today. Afterwards it is #FFD54A with a black title, because the brightness is about 0.82. The corner radius and the font are the same in both cases.

The two areas need the same steps, so they share one helper beside setLayerColor, which in turn still keeps the other properties of the layer. Everything fits into the anonymous namespace and the existing setup functions, so the class declaration stays as it is. The comment at the top of the file should name the four settings, since whoever prepares a bundle would otherwise have to pick them out of the setup functions.

A test should first pin the defaults: with none of the four settings, the layers, the title colours of both buttons, the black border and the white label backgrounds are what they are now. Then it should set one dark and one light colour and check the surface, the label background and the text for each. A dark no button should have a white border. A setting that is no colour text, such as one with four hexadecimal digits, should leave the default in place.

@@ -3,6 +3,10 @@
  * the loaded tree, hands the tree to window_, wires both buttons and styles everything once
  * through windowDidLoad. showWindow stores the two notification names, sets up and raises the
  * window, then fills in the texts. Each click posts the name stored by the latest showWindow.
+ *
+ * A bundle may replace the colours of the surfaces with the settings ALERT_HEADER_COLOR,
+ * ALERT_BODY_COLOR, ALERT_YES_COLOR and ALERT_NO_COLOR. Text on a colour chosen that way is black
+ * or white, whichever suits its brightness. Each setting that is missing leaves our own colour.
  */
 #include "ui/QNAlertController.h"
 
@@ -14,6 +18,8 @@
 #include "ui/TextField.h"
 #include "ui/View.h"
 #include "ui/Window.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,27 @@
     Layer layer = view.layer();
     layer.backgroundColor = color;
     view.setLayer(layer);
+}
+
+// Above this brightness, of 0.0 to 1.0, a colour counts as light.
+constexpr double kMiddleBrightness = 0.5;
+
+// Black for a light background, white for a dark one. Green looks brightest to the eye and blue darkest, hence the
+// weights.
+Color readableOn(const Color& background) {
+    const double brightness = 0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
+    return brightness > kMiddleBrightness ? hexColor("#000000") : hexColor("#FFFFFF");
+}
+
+// Gives the area the colour that the bundle chose, or else the standard one. On a chosen colour the label's white
+// background would show as a box and its own text colour might not be readable, so both are replaced. To be called
+// after styleLabel, which sets them.
+void colorArea(View& area, TextField& label, const std::optional<Color>& chosen, const Color& standard) {
+    setLayerColor(area, chosen.value_or(standard));
+    if (chosen) {
+        label.setBackgroundColor(*chosen);
+        label.setTextColor(readableOn(*chosen));
+    }
 }
 
 } // namespace
@@ -69,25 +96,29 @@
 }
 
 void QNAlertController::setupHeader() {
-    setLayerColor(*header_, hexColor("#F4F0FA"));
     styleLabel(*title_, settingColor(u"PRIMARY_COLOR"_s), {kCommonSans, 24.0});
+    colorArea(*header_, *title_, settingColor(u"ALERT_HEADER_COLOR"_s), hexColor("#F4F0FA"));
 }
 
 void QNAlertController::setupBody() {
-    setLayerColor(*view_, hexColor("#FFFFFF"));
     styleLabel(*message_, settingColor(u"SECONDARY_COLOR"_s), {kCommonSansMedium, 16.0});
+    colorArea(*view_, *message_, settingColor(u"ALERT_BODY_COLOR"_s), hexColor("#FFFFFF"));
 }
 
 void QNAlertController::setupYesButton() {
+    const Color background = settingColor(u"ALERT_YES_COLOR"_s).value_or(hexColor("#000000"));
     styleButton(*yesButton_,
-                {u"QNYes"_s, hexColor("#FFFFFF"), {kCommonSansMedium, 18.0}, hexColor("#000000"), kYesRadius});
+                {u"QNYes"_s, readableOn(background), {kCommonSansMedium, 18.0}, background, kYesRadius});
 }
 
 void QNAlertController::setupNoButton() {
-    styleButton(*noButton_, {u"QNNo"_s, hexColor("#000000"), {kCommonSansMedium, 16.0}, hexColor("#FFFFFF"), 0.0});
-    // White on white, it would look like a gap beside the other.
+    const Color background = settingColor(u"ALERT_NO_COLOR"_s).value_or(hexColor("#FFFFFF"));
+    const Color foreground = readableOn(background);
+    styleButton(*noButton_, {u"QNNo"_s, foreground, {kCommonSansMedium, 16.0}, background, 0.0});
+    // In the colour of the body, as white on white is by default, it would look like a gap beside the other. The
+    // border has the colour of the text, so it stands out from the button whatever the bundle chose.
     Layer layer = noButton_->layer();
-    layer.borderColor = hexColor("#000000");
+    layer.borderColor = foreground;
     layer.borderWidth = 1.0;
     noButton_->setLayer(layer);
 }
